Two animator tests can pass without exercising what they describe. The controller-swap test has already fallen back to Idle before the swap, so it never shows that leaving a non-entry state starts over. The Play test never confirms that Play switched states before its later checks. Both should establish those situations and check that the swapped-in controller runs properly, so that regressions are caught.

The swap test calls `Play("Walk")`, runs two frames and then assigns a new controller. It never sets `Walking`, and the end of the Play test shows what follows from that: with `Walking` false, one frame after `Play("Walk")` the animator is back in "Idle". The swap therefore probably happens from Idle, which is the entry state of the passenger controller. An animator that reset its time but kept its old state position would still report "Dance", because both positions are the first one.

The Play test has a similar hole. After `Play("Idle")` it reads only `stateTime()`, so a Play that merely restarted Walk would give 0 and pass. After `Play("Walk")` with `Walking` false, it looks at the name only once a frame has run. If that second Play did nothing, the animator would stay in Idle and the expected "Idle" would still appear, although no transition had overridden anything. Reading the name straight after each Play call closes both cases. This is safe because Play switches at once, as the existing comment there says.

For the swap I set `Walking` to true before playing Walk and assert that Walk is current before the controller changes. I could instead skip the frames and swap right after Play, but the state time would then already be 0, and the check that it resets would prove nothing. With half a second of Walk behind it, the time is 0.5 and the arm stands at 45 degrees, so both have something to lose. I use ASSERT for the state name, since the rest of the test means little if the setup fails.

The new controller also needs a second state. Walk is probably the second state of the old one, so with "Dance" alone a stale position would point past the end of the list, which could crash or read garbage. With "Bow" in second place, the same mistake gives the name "Bow" where "Dance" is expected, and the failure explains itself. Under the present lines, an animator that keeps its position passes with "Dance"; under the new ones it fails with "Bow".

The test also stops before any frame runs under the new controller, so it says nothing about the pose. `ClipBinder` documents that rest poses survive when its bindings are cleared, so that a new set of clips turns the same parts from the same place. Running Dance for 0.25 seconds should therefore put the arm at 22.5 degrees. If the rest pose were taken again at the swap, the arm would reach 67.5 instead, so the two outcomes are far apart. The checks of the name and time before the first frame stay as they are, because they pin down that asking for the state is enough to start the new controller.

@@ -101,10 +101,14 @@
   EXPECT_LT(DegreesOff(arm->transform(), 67.5f), 0.05f);
   a->Play("Idle");
   // Read before any frame runs, so Play itself must have switched the state and reset its time.
+  EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_EQ(a->stateTime(), 0.0f) << "another state starts from its beginning";
 
   a->SetBool("Walking", false);
   a->Play("Walk");
+  // The animator was in Idle before this Play. Without this check, a Play that did nothing would
+  // pass the one after the frame.
+  EXPECT_EQ(a->currentStateName(), "Walk") << "Play switches at once, whatever the next frame does";
   Frames(1, kFrame);
   EXPECT_EQ(a->currentStateName(), "Idle") << "Play does not override a transition whose condition holds";
 }
@@ -160,15 +164,30 @@
 
 TEST_F(AnimatorTest, ChangingTheControllerStartsOverInItsEntryState) {
   Animator* a = MakeAnimator(barrier);
+  // Without Walking, Walk's own transition would take the animator back to Idle, and the swap
+  // would not happen in the middle of another state.
+  a->SetBool("Walking", true);
   a->Play("Walk");
-  Frames(2, kFrame);
+  RunFor(0.5, kFrame);
+  ASSERT_EQ(a->currentStateName(), "Walk");
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+  EXPECT_LT(DegreesOff(arm->transform(), 45.0f), 0.05f);
+
   auto swapped = std::make_shared<AnimatorController>();
-  swapped->AddState("Dance", RaiseClip("Dance"));
+  // Walk is the second state of the old controller. If its position were kept by mistake, the
+  // animator would come up in Bow.
+  swapped->AddState("Dance", RaiseClip("Dance")).AddState("Bow", RaiseClip("Bow"));
   a->controller = swapped;
   // No frame has run since the swap, so asking for the state is enough to start the new
   // controller.
   EXPECT_EQ(a->currentStateName(), "Dance");
   EXPECT_EQ(a->stateTime(), 0.0f);
+
+  // Dance turns the arm from its rest pose, not from the 45 degrees where Walk left it.
+  RunFor(0.25, kFrame);
+  EXPECT_EQ(a->currentStateName(), "Dance");
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
+  EXPECT_LT(DegreesOff(arm->transform(), 22.5f), 0.05f);
 }
 
 }  // namespace
